The mission popup tests repeat themselves in ways that let them drift apart. The wait for the third slot is written out three times, and the two JSON templates each spell out the same wrapper and write every child id twice. The checks of what sits under missionPlace also differ from test to test, so a leftover child can go unnoticed in the missing-template test and the no-ad-system test. Please remove this duplication. Keep every existing check and the templates' content, and have those tests check rows, offers and the total number of children alike.

The popup tests need the same few things again and again: a template to load, a wait until the loads have settled, and a look at what ended up under missionPlace. At present the wait and the look are spelled out in place with small variations, and the two templates are separate JSON strings of the same shape. I want each of these stated once, so that a test body shows only what is particular to it.

The wait is the clearest case. The condition that Slots() has three entries and that the last one IsDone, with a limit of 20 frames, stands in OpenAndSettle, in the test with overlapping opens and again after the click in the claim test. The comment that explains why the last slot's completion matters stands only in OpenAndSettle. If the popup's slot count or loading order changes, three lambdas have to change together, and two of them give no hint why they look the way they do.

OpenAndSettle cannot serve the other two places as it stands, because it begins with CallOpen. The overlapping test has already started its three rebuilds, and the claim test relies on the click to start the rebuild. Another CallOpen there would hide exactly what those tests are about. So I separate the waiting from the opening: Settle waits and then steps, and OpenAndSettle is CallOpen followed by Settle.

The frames after the wait differ as well. OpenAndSettle and the claim test run one more frame, while the overlapping test runs three. I make that number a parameter of Settle with a default of 1, and the overlapping test passes 3. Raising it to three everywhere would be simpler still, but it would give every test frames it does not need today and could hide a slot that is filled late.

The templates are the second case. Row and Offer both wrap one root object with one component, and that component's fields refer to children by id. Each id is therefore written once in the fields and once in the child list, several lines apart in Row. A typo in either copy leaves a field unbound, which would probably surface much later as a missing reference inside a test.

I describe each child together with the field that refers to it, in a small BoundChild struct, and let MakeTemplate write both halves. For the claim button the entry holds the field claimButton, the id claim, the name Claim, the component TweenButton and active set to false. From this MakeTemplate writes the field as an object whose ref is claim, and a child with the same id, name, inactive flag and single TweenButton component. That is the content the literal has now.

Two details keep the documents equal to today's. The active key is written only for a child that starts inactive, because the literals leave it out for the others. The Done child has no components key at all, so a null component means that none is written. The order of the children stays as it is. The order of object keys does not matter, since nlohmann::json keeps them sorted in either case.

I did consider leaving the literals alone, since raw JSON looks like the scene data it imitates. Sharing only the outer wrapper would save little, though, because the repeated ids and the repeated child shape are the error-prone part. Building the document through operator[] also avoids nested initializer lists, where nlohmann::json can take a list of pairs for an object or an array in surprising ways.

The third case is the inspection of missionPlace. The first test counts rows and offers after both opens, but the total number of children only after the second. The overlapping test counts only children, the missing-template test only rows, and the test without an ad system only offers. Each of these is a partial view of the same statement, namely that so many rows and so many offers are placed and nothing else is.

ExpectPlaced takes the two counts and checks the rows, the offers and that Children() has exactly their sum. For the reopened popup with three missions, the present lines expect 3 rows, no offer and 3 children, and ExpectPlaced(3, 0) expects the same three values. For the missing template, the present line expects 2 rows and says nothing else. If a stray third child stayed behind there, the present check would still pass, while ExpectPlaced(2, 0) would compare 3 children with 2 and fail.

The added expectations have to hold with the popup as it is. A fresh profile gives two rows and an offer, which the first test already pins, so 2 and 1 follow for the overlapping opens, whose reference counts are 2 and 1 as well. An address that cannot be loaded should produce no object, so two children remain in the missing-template test. In the test without an ad system no mission is added and the offer stays, so I expect the two rows beside it to stay too.

Indexing is a smaller weakness. The first test guards its index with ASSERT_EQ, but the claim test and the ad test use operator[] on the result of Placed without any guard, so an empty result would be undefined behaviour instead of a failure. PlacedAt goes through at(), which throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. This also makes the separate ASSERT_EQ in the first test unnecessary, because its count is still checked and the access cannot run past the end.

In the claim test I also name the first mission through a reference, since its progress, max and reward are read one after another. A reference is deliberate here: a std::shared_ptr copy would keep the claimed mission alive past the click, whereas ClaimMission is meant to free it. The reference is not used after the claim. The direct call to Claim with profile.missions[0] stays, because Claim takes a weak handle.

What the tests should pin down afterwards is at least what they pin down now. The reference counts of Row and Offer, the single warning, the refused and the granted reward, and the progress text of the second mission all remain. One cost is that a failed count is reported at a line inside ExpectPlaced and not in the test body. The test name and the expected numbers still identify the call, since the only test that uses it twice passes 2 and 1 the first time and 3 and 0 the second.

@@ -26,24 +26,56 @@
 namespace game {
 namespace {
 
+// A child object of a template, together with the field of the root's component that refers to it.
+struct BoundChild {
+    const char* field;
+    const char* id;
+    const char* name;
+    const char* component;  // null for an object without one
+    bool active = true;
+};
+
+// A template whose root carries one component, with each child bound to its field.
+nlohmann::json MakeTemplate(const char* name, const char* component, const std::vector<BoundChild>& children) {
+    nlohmann::json fields = nlohmann::json::object();
+    nlohmann::json objects = nlohmann::json::array();
+    for (const BoundChild& child : children) {
+        fields[child.field]["ref"] = child.id;
+        nlohmann::json object;
+        object["id"] = child.id;
+        object["name"] = child.name;
+        if (!child.active) {
+            object["active"] = false;
+        }
+        if (child.component != nullptr) {
+            object["components"][0]["type"] = child.component;
+        }
+        objects.push_back(std::move(object));
+    }
+    nlohmann::json document;
+    document["type"] = "Template";
+    nlohmann::json& root = document["object"];
+    root["name"] = name;
+    root["components"][0]["type"] = component;
+    root["components"][0]["fields"] = std::move(fields);
+    root["children"] = std::move(objects);
+    return document;
+}
+
 // The claim button and the fill start inactive while the progress text starts active, so a
 // completed mission has to switch all three. descText and rewardText stay unbound, which the row
 // tolerates.
 nlohmann::json Row() {
-    return nlohmann::json::parse(R"({"type": "Template", "object": {"name": "Row",
-        "components": [{"type": "MissionEntry", "fields": {"claimButton": {"ref": "claim"}, "progressText": {"ref": "text"},
-                                                          "progressBar": {"ref": "bar"}, "completedFill": {"ref": "done"}}}],
-        "children": [{"id": "claim", "name": "Claim", "active": false, "components": [{"type": "TweenButton"}]},
-                     {"id": "text", "name": "Progress", "components": [{"type": "Text"}]},
-                     {"id": "bar", "name": "Bar", "components": [{"type": "Slider"}]},
-                     {"id": "done", "name": "Done", "active": false}]}})");
+    return MakeTemplate("Row", "MissionEntry",
+                        {{"claimButton", "claim", "Claim", "TweenButton", false},
+                         {"progressText", "text", "Progress", "Text"},
+                         {"progressBar", "bar", "Bar", "Slider"},
+                         {"completedFill", "done", "Done", nullptr, false}});
 }
 
 nlohmann::json Offer() {
-    return nlohmann::json::parse(R"({"type": "Template", "object": {"name": "Offer",
-        "components": [{"type": "AdsForMission", "fields": {"adsButton": {"ref": "ad"}, "newMissionText": {"ref": "text"}}}],
-        "children": [{"id": "ad", "name": "Ad", "components": [{"type": "TweenButton"}]},
-                     {"id": "text", "name": "Text", "components": [{"type": "Text"}]}]}})");
+    return MakeTemplate("Offer", "AdsForMission",
+                        {{"adsButton", "ad", "Ad", "TweenButton"}, {"newMissionText", "text", "Text", "Text"}});
 }
 
 class MissionUITest : public testsupport::EngineTest {
@@ -74,35 +106,50 @@
         PlayerData::Destroy();
     }
 
-    void OpenAndSettle() {
-        popup->CallOpen();
+    static PlayerData& Profile() { return *PlayerData::instance(); }
+
+    // Waits for a rebuild that has already been started, then runs `framesAfter` more frames.
+    void Settle(int framesAfter = 1) {
         // The third slot is listed while it is still loading, so its completion is checked too.
         // The Step that follows gives Open a frame to resume and fill it.
         StepUntil([this] { return popup->Slots().size() == 3 && popup->Slots().back().IsDone(); }, 20);
-        Step();
+        Step(framesAfter);
+    }
+    void OpenAndSettle() {
+        popup->CallOpen();
+        Settle();
     }
     // Searches from missionPlace, so a row counts only if it was parented there.
     template <class T>
     std::vector<T*> Placed() const {
         return popup->missionPlace->GetSceneObject().GetComponentsInChildren<T>();
     }
+    // Throws, which fails the test, when there is no T at `index`.
+    template <class T>
+    T& PlacedAt(std::size_t index) const {
+        return *Placed<T>().at(index);
+    }
+    // Exactly these rows and offers are placed, with no other child beside them.
+    void ExpectPlaced(std::size_t rows, std::size_t offers) const {
+        EXPECT_EQ(Placed<MissionEntry>().size(), rows);
+        EXPECT_EQ(Placed<AdsForMission>().size(), offers);
+        EXPECT_EQ(popup->missionPlace->Children().size(), rows + offers) << "the earlier rows were released";
+    }
 
     MissionUI* popup = nullptr;
 };
 
 TEST_F(MissionUITest, TwoMissionsGiveTwoRowsAndTheOfferThreeGiveThreeRows) {
     OpenAndSettle();
-    EXPECT_EQ(Placed<MissionEntry>().size(), 2U);
-    ASSERT_EQ(Placed<AdsForMission>().size(), 1U);
-    EXPECT_TRUE(Placed<AdsForMission>()[0]->adsButton->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(Placed<AdsForMission>()[0]->missionUI.Get(), popup);
+    ExpectPlaced(2, 1);
+    const AdsForMission& offer = PlacedAt<AdsForMission>(0);
+    EXPECT_TRUE(offer.adsButton->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(offer.missionUI.Get(), popup);
 
     // A third mission takes the last free slot, so the reopened popup has no room for the offer.
-    PlayerData::instance()->AddMission();
-    OpenAndSettle();
-    EXPECT_EQ(Placed<MissionEntry>().size(), 3U);
-    EXPECT_TRUE(Placed<AdsForMission>().empty());
-    EXPECT_EQ(popup->missionPlace->Children().size(), 3U) << "the earlier rows were released";
+    Profile().AddMission();
+    OpenAndSettle();
+    ExpectPlaced(3, 0);
 }
 
 TEST_F(MissionUITest, ReopeningWhileLoadsArePendingNeverDoublesTheRows) {
@@ -111,9 +158,8 @@
     // leave objects behind.
     popup->StartRoutine(popup->Open());
     popup->StartRoutine(popup->Open());
-    StepUntil([this] { return popup->Slots().size() == 3 && popup->Slots().back().IsDone(); }, 20);
-    Step(3);
-    EXPECT_EQ(popup->missionPlace->Children().size(), 3U);
+    Settle(3);
+    ExpectPlaced(2, 1);
     // The reference counts show that abandoned loads were released as well, which the number of
     // children alone would not prove.
     EXPECT_EQ(engine::Addressables::ReferenceCount("Row"), 2);
@@ -127,23 +173,25 @@
     // The failed slot is taken off the list again, so the test steps on and checks the two
     // surviving rows and that the warning came exactly once.
     Step(5);
-    EXPECT_EQ(Placed<MissionEntry>().size(), 2U);
+    ExpectPlaced(2, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Unable to load button Nowhere."), 1);
 }
 
 TEST_F(MissionUITest, ACompletedMissionIsClaimedOnlyWhileRewardsMayBeCollected) {
-    PlayerData& profile = *PlayerData::instance();
+    PlayerData& profile = Profile();
+    // Only a reference, valid until the claim below: the profile stays the mission's sole owner.
+    MissionBase& completed = *profile.missions[0];
     // Raising the progress to max is enough to make the mission complete.
-    profile.missions[0]->progress = profile.missions[0]->max;
+    completed.progress = completed.max;
     const std::int32_t premia = profile.wallet.Premia();
-    const std::int32_t reward = profile.missions[0]->reward;
+    const std::int32_t reward = completed.reward;
 
     popup->CanCollectRewards = false;
     OpenAndSettle();
-    MissionEntry* done = Placed<MissionEntry>()[0];
-    ASSERT_TRUE(done->claimButton->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(done->claimButton->Interactable());
-    EXPECT_TRUE(done->completedFill->ActiveSelf());
+    MissionEntry& done = PlacedAt<MissionEntry>(0);
+    ASSERT_TRUE(done.claimButton->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(done.claimButton->Interactable());
+    EXPECT_TRUE(done.completedFill->ActiveSelf());
     // Calls Claim directly, past the disabled button, so the popup's own check is what refuses the
     // reward.
     popup->Claim(profile.missions[0]);
@@ -154,34 +202,33 @@
     engine::PointerEventData click;
     // The click runs the handler that FillWithMission attached. The row is looked up anew because
     // the reopening released the one in `done`.
-    Placed<MissionEntry>()[0]->claimButton->OnPointerClick(click);
+    PlacedAt<MissionEntry>(0).claimButton->OnPointerClick(click);
     EXPECT_EQ(profile.wallet.Premia(), premia + reward);
     // The count is still two after the claim, so the rebuilt popup again settles on two rows and
     // an offer.
     EXPECT_EQ(profile.missions.size(), 2U);
-    StepUntil([this] { return popup->Slots().size() == 3 && popup->Slots().back().IsDone(); }, 20);
-    Step();
-
-    MissionEntry* open = Placed<MissionEntry>()[1];
-    EXPECT_FALSE(open->claimButton->GetSceneObject().ActiveSelf());
+    Settle();
+
+    MissionEntry& open = PlacedAt<MissionEntry>(1);
+    const MissionBase& unfinished = *profile.missions[1];
+    EXPECT_FALSE(open.claimButton->GetSceneObject().ActiveSelf());
     // The casts drop the fraction just as the row does when it writes its numbers.
-    EXPECT_EQ(open->progressText->GetText(),
-              std::to_string(static_cast<int>(profile.missions[1]->progress)) + " / " +
-                  std::to_string(static_cast<int>(profile.missions[1]->max)));
+    EXPECT_EQ(open.progressText->GetText(), std::to_string(static_cast<int>(unfinished.progress)) + " / " +
+                                                std::to_string(static_cast<int>(unfinished.max)));
 }
 
 // The earned, closed and failed ads are in the ads' own tests on the mediation stand-in.
 TEST_F(MissionUITest, WithoutTheAdSystemTheOfferLooksDisabledAndGrantsNothing) {
     OpenAndSettle();
-    AdsForMission* offer = Placed<AdsForMission>()[0];
-    EXPECT_FALSE(offer->adsButton->IsInteractable()) << "no ad system: the disabled look";
+    AdsForMission& offer = PlacedAt<AdsForMission>(0);
+    EXPECT_FALSE(offer.adsButton->IsInteractable()) << "no ad system: the disabled look";
     // Called directly, past the disabled-looking button, to show that a request without an ad
     // system adds no mission and still ends the wait.
-    offer->ShowAds();
+    offer.ShowAds();
     StepUntil([] { return !WaitingScreen::IsVisible(); }, 30);
     EXPECT_FALSE(WaitingScreen::IsVisible()) << "the not-ready answer hid the overlay";
-    EXPECT_EQ(PlayerData::instance()->missions.size(), 2U);
-    EXPECT_EQ(Placed<AdsForMission>().size(), 1U);
+    EXPECT_EQ(Profile().missions.size(), 2U);
+    ExpectPlaced(2, 1);
 }
 
 TEST(PowerupIconTest, TheSliderShowsTheShareOfTimeLeftAndFullWithoutADuration) {
